Our tests of build_database do not check what it does to lists that are already filled. Every failure case starts with an empty machine list, so a build that wiped the user's machines would still pass. Stopping the listing, asking for a fresh listing, carrying favourites through a whole build, and failing to save are not covered either. Please have the tests start the failure cases from lists that hold something and expect them back intact. Please also cover those missing outcomes, including that a failed rebuild leaves the existing database files unchanged. This is the user's data.

build_database takes the machine list and the view list by reference, and its declaration makes two promises about them. A successful build replaces both lists. A build that fails as Missing, Malformed, Error or Cancelled leaves them as they were and changes no file. The present failure tests check the database path and the messages well, but their check on the machine list is EXPECT_TRUE(f.machines.empty()), and none of them puts anything into the list first.

That check cannot tell the two interesting behaviours apart. Take the malformed text with the machine "a" that is never closed. The list has zero records before the build and zero after it, so a build that leaves the list alone passes, and so does a build that calls clear() before it parses. The second one would be a serious defect, because a user whose rebuild fails would lose the whole list from memory.

The remedy is to begin with something to lose. Folders is the natural place for it, since it already owns the lists that each build works on. I give it hold_old_lists, which puts in two records, "old_a" marked as a favourite and "old_b", together with the view {1, 0}. Its partner expect_old_lists checks the size, both names, the favourite mark and the view. With the same malformed text, a build that clears the list now leaves zero records where two are expected, and the test fails.

The contents are chosen so that a wrong result cannot look right. Neither name is in the fixture, so a partly filled new list cannot pass for the old one. The view is reversed because the header says that reset_view_list fills a view with every position in order. For two records that gives {0, 1}, so a build that merely reset the view would be noticed. An ordered view would hide that mistake.

I considered filling the lists in the Folders constructor, which would need fewer calls. I prefer an explicit call, because a reader of a test should see that it starts from old data, and some tests have no use for it. I also considered keeping the emptiness checks and adding the new ones elsewhere. However, once the list starts with two records, expecting those two records is the stricter form of the same check, so it replaces the emptiness check in the four failure tests.

The success side has the same blind spot in a milder form. The test that reuses a left-over listing starts from an empty list, so nine records could come from replacing the list or from appending to it. Starting from the two old records separates the cases: replacing gives nine records, while appending would give eleven. One call before the build is enough there, because the existing expectations on the result do the rest.

Cancelling needs a test of its own. ScriptedHost has stop_after_counts, which makes stop_requested return true once that many progress counts have arrived. I set it to 1 and give the fake MAME the same 200 ms delay that the counting test uses, so the stop comes while MAME is still writing. The build must fail as Cancelled, show no message box, keep the old lists and write neither data file. I pass carry_from as the counting test does, so the counts that trigger the stop are produced under the same conditions.

I do not assert whether "orvel.tmp" is gone after a cancelled build. It probably is, but the contract does not say so for this case. What matters to the user is that a partial file is never mistaken for a whole listing. The test therefore clears the stop and the recorded console lines, builds again, and expects MAME to be asked and nine machines to result. That holds whether the partial file was removed or merely judged incomplete.

For this reason I also adjust the comment on listing(). It says that the file no longer exists after any build, which would now claim more than the tests check. It also says that a complete file is reused, which is not true when regenerate is set. The new wording covers both points.

The carrying of user data is tested today by calling carry_user_data directly, which says nothing about whether the build calls it, or calls it before saving. The new test passes an old "neogeo" through carry_from, with the favourite mark and two command lines whose BIOS positions are 2 and 5. It then looks at both the list in memory and the list read back with load_database. In each of them the first position stays 2 and the second becomes -1. If the data were carried over only after the save, the list in memory would be right and the saved one wrong.

The same test covers regenerate. It first writes a small but complete listing holding one machine called "stale". Without the option, the build would be entitled to read that file and never ask MAME. With it, the console must show that MAME was asked, the list must have nine machines, and "stale" must not be among them. The old record "gone" must not come back either, since the new listing no longer has it.

The promise that no file changes needs an existing database, so another test first builds a real one from the fixture and keeps the bytes of both the database file and the ROM data file. It then rebuilds four times with regenerate set: MAME writes nothing, MAME stops early with exit status 3, MAME writes a malformed listing, and the MAME program does not exist. The expected kinds are Missing, Error, Malformed and Missing. After each one, the lists and the bytes of both files must be as before. I set regenerate because an existing database file might otherwise affect whether MAME is asked.

Each of those four runs gets its own scope for its environment guards. ORVEL_FAKE_EXIT must not leak from the early stop into the malformed run, because a non-zero exit status could then compete with the parse error as the reported reason. A small lambda holds the shared expectations, and SCOPED_TRACE names the situation if one of them fails.

NotSaved is the exception to the rule about keeping the old lists: the new list has been built and stays in memory. To provoke it on every system, I put an ordinary file where the data folder should be, so nothing can be created below it. Removing permissions would be less reliable, because a privileged user ignores them. The test expects nine sorted machines and the full view in spite of the failure. I leave the message text unchecked, since it depends on which write fails first and on the system's own wording.

@@ -5,10 +5,12 @@
  * fake MAME, and passes its own list, view, changed flag and scripted host to build_database.
  * Environment guards tell the fake MAME what to print, where to stop, how slowly to write and
  * which exit status to return. Each test then checks the host's progress texts, console lines and
- * messages, and whether the listing and database files remain.
+ * messages, and whether the listing and database files remain. Tests of failing builds start from
+ * lists that already hold records, because a failed build must leave the user's machines alone.
  */
 #include "database/database_file.h"
 #include "database/listing_build.h"
+#include "database/rom_data.h"
 #include "platform/files.h"
 #include "support/env_guard.h"
 #include "support/scripted_host.h"
@@ -63,8 +65,27 @@
         create_folders(settings.ORVEL_Data);
     }
     // The file the build reads a listing from. A file left here by an earlier run is reused if it
-    // is complete; after any build shown here it no longer exists.
+    // is complete and the options do not ask for a fresh one; most tests below check that the
+    // build has removed it.
     std::string listing() const { return settings.MAME_Path + "orvel.tmp"; }
+
+    // Puts two records and a reversed view in place, as a program that already holds a database
+    // has lists when it builds a new one. Neither name is in the fixture.
+    void hold_old_lists() {
+        machines = MachineList(2);
+        machines[0].name = "old_a";
+        machines[0].isfavourite = true;
+        machines[1].name = "old_b";
+        view = {1, 0};
+    }
+    // The lists are still the ones hold_old_lists put in place.
+    void expect_old_lists() const {
+        ASSERT_EQ(machines.size(), 2u);
+        EXPECT_EQ(machines[0].name, "old_a");
+        EXPECT_TRUE(machines[0].isfavourite);
+        EXPECT_EQ(machines[1].name, "old_b");
+        EXPECT_EQ(view, (ViewList{1, 0}));
+    }
 
     // What a build works on, and the build itself.
     MachineList machines;
@@ -242,6 +263,8 @@
     // Running this path would fail, so a successful build shows that the copied listing was used.
     f.settings.MAME_Exe = f.dir.path() + "no-such-mame";
     copy_file(orvel::test::fixture("database/listing.xml"), f.listing());
+    // The build replaces these; records appended to them would make eleven.
+    f.hold_old_lists();
     const Status result = f.build();
     EXPECT_TRUE(result.ok()) << result.message();
     EXPECT_FALSE(f.changed);
@@ -319,6 +342,7 @@
 
 TEST(BuildDatabase, MalformedListingShowsTheErrorAndEnds) {
     Folders f;
+    f.hold_old_lists();
     // The broken text is put where a left-over listing would be, so the build parses it without
     // running MAME.
     write_file_atomic(f.listing(), "<mame>\n<machine name=\"a\">\n</mame>\n");
@@ -327,8 +351,8 @@
     EXPECT_EQ(f.host.messages(),
               std::vector<std::string>{"Error: Error in the XML file:\nMessage: "
                                        "mismatched tag\nLine: 3   Character: 3"});
-    EXPECT_TRUE(f.machines.empty());
-    // A failed parse saves no database and leaves the list empty.
+    // A failed parse saves no database and leaves the lists as they were.
+    f.expect_old_lists();
     EXPECT_FALSE(file_exists(database_path(f.settings)));
     // Not reused at the next start: MAME is asked again.
     EXPECT_FALSE(file_exists(f.listing()));
@@ -336,11 +360,12 @@
 
 TEST(BuildDatabase, MameWritingNothingLeavesNoDatabase) {
     Folders f;
+    f.hold_old_lists();
     orvel::test::EnvGuard no_listing("ORVEL_FAKE_LISTING", ""); // the fake MAME prints nothing
     const Status result = f.build();
     // No listing counts as Missing, and no message is shown to the user.
     EXPECT_TRUE(result.is(FailureKind::Missing));
-    EXPECT_TRUE(f.machines.empty());
+    f.expect_old_lists();
     EXPECT_TRUE(f.host.messages().empty());
     EXPECT_FALSE(file_exists(database_path(f.settings)));
     EXPECT_FALSE(file_exists(f.listing()));
@@ -380,6 +405,7 @@
     BuildOptions options;
     // Half a second with no output from MAME ends the run.
     options.listing_silence_ms = 500;
+    f.hold_old_lists();
     const auto begin = std::chrono::steady_clock::now();
     const Status result = f.build(options);
     // Finishing well under ten seconds shows the run was ended by the silence limit and not waited
@@ -390,7 +416,8 @@
     EXPECT_EQ(f.host.messages(), std::vector<std::string>{"Error: MAME wrote nothing for 0.5 "
                                                           "seconds while writing its listing and "
                                                           "was ended."});
-    EXPECT_TRUE(f.machines.empty());
+    // The machines read before the silence do not reach the lists.
+    f.expect_old_lists();
     EXPECT_FALSE(file_exists(database_path(f.settings)));
     EXPECT_FALSE(file_exists(f.listing()));
 }
@@ -414,6 +441,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         Folders f;
+        f.hold_old_lists();
         orvel::test::EnvGuard cut("ORVEL_FAKE_LX_CUT", c.cut);
         // Exit status 3 is set for both cases.
         orvel::test::EnvGuard status("ORVEL_FAKE_EXIT", "3");
@@ -430,7 +458,7 @@
         if (const size_t at = expected.find("LISTING"); at != std::string::npos)
             expected.replace(at, 7, f.listing());
         EXPECT_EQ(f.host.messages(), std::vector<std::string>{"Error: " + expected});
-        EXPECT_TRUE(f.machines.empty());
+        f.expect_old_lists();
         EXPECT_FALSE(file_exists(database_path(f.settings)));
     }
 }
@@ -463,6 +491,135 @@
     EXPECT_LE(f.host.counts.back().first, 9u);
 }
 
+// The host asks the work to stop once the first count has come, while the slow MAME is still
+// writing.
+TEST(BuildDatabase, AStoppedListingKeepsTheOldListsAndShowsNoBox) {
+    Folders f;
+    orvel::test::EnvGuard listing("ORVEL_FAKE_LISTING",
+                                  orvel::test::fixture("database/listing.xml"));
+    orvel::test::EnvGuard slow("ORVEL_FAKE_LX_DELAY_MS", "200");
+    f.hold_old_lists();
+    const MachineList old = f.machines;
+    BuildOptions options;
+    options.carry_from = &old;
+    f.host.stop_after_counts = 1;
+    EXPECT_TRUE(f.build(options).is(FailureKind::Cancelled));
+    // The user knows why the build ended, so nothing is said about it.
+    EXPECT_TRUE(f.host.messages().empty());
+    f.expect_old_lists();
+    EXPECT_FALSE(file_exists(database_path(f.settings)));
+    EXPECT_FALSE(file_exists(rom_data_path(f.settings.ORVEL_Data)));
+
+    // What the stopped run wrote is not taken for a whole listing: the next build asks again.
+    f.host.stop_after_counts = 0;
+    f.host.console.clear();
+    const Status again = f.build(options);
+    EXPECT_TRUE(again.ok()) << again.message();
+    EXPECT_FALSE(f.host.console.empty());
+    EXPECT_EQ(f.machines.size(), 9u);
+}
+
+TEST(BuildDatabase, AFailedRebuildLeavesTheDatabaseFilesUnchanged) {
+    Folders f;
+    copy_file(orvel::test::fixture("database/listing.xml"), f.listing());
+    ASSERT_TRUE(f.build());
+    const std::string roms_path = rom_data_path(f.settings.ORVEL_Data);
+    const std::string database = orvel::test::read_all(database_path(f.settings));
+    const std::string roms = orvel::test::read_all(roms_path);
+    ASSERT_FALSE(database.empty());
+    ASSERT_FALSE(roms.empty());
+
+    f.hold_old_lists();
+    BuildOptions options;
+    options.regenerate = true; // MAME is asked although a database exists
+    const auto expect_failed_rebuild = [&](FailureKind kind) {
+        const Status result = f.build(options);
+        EXPECT_TRUE(result.is(kind)) << result.message();
+        f.expect_old_lists();
+        EXPECT_EQ(orvel::test::read_all(database_path(f.settings)), database);
+        EXPECT_EQ(orvel::test::read_all(roms_path), roms);
+    };
+    // Each case has a scope of its own, so that its variables do not reach the next one.
+    {
+        SCOPED_TRACE("MAME writes nothing");
+        orvel::test::EnvGuard listing("ORVEL_FAKE_LISTING", "");
+        expect_failed_rebuild(FailureKind::Missing);
+    }
+    {
+        SCOPED_TRACE("MAME stops early");
+        orvel::test::EnvGuard listing("ORVEL_FAKE_LISTING",
+                                      orvel::test::fixture("database/listing.xml"));
+        orvel::test::EnvGuard cut("ORVEL_FAKE_LX_CUT", "600");
+        orvel::test::EnvGuard status("ORVEL_FAKE_EXIT", "3");
+        expect_failed_rebuild(FailureKind::Error);
+    }
+    {
+        SCOPED_TRACE("MAME writes a malformed listing");
+        orvel::test::EnvGuard listing(
+            "ORVEL_FAKE_LISTING",
+            f.dir.write("broken.xml", "<mame>\n<machine name=\"a\">\n</mame>\n"));
+        expect_failed_rebuild(FailureKind::Malformed);
+    }
+    {
+        SCOPED_TRACE("MAME cannot be run");
+        f.settings.MAME_Exe = f.dir.path() + "no-such-mame";
+        expect_failed_rebuild(FailureKind::Missing);
+    }
+}
+
+TEST(BuildDatabase, AFreshListingKeepsTheUsersDataInTheSavedDatabase) {
+    Folders f;
+    // A complete listing, which a build without regenerate would read instead of asking MAME.
+    ASSERT_TRUE(write_file_atomic(f.listing(),
+                                  "<mame>\n<machine name=\"stale\">\n</machine>\n</mame>\n"));
+    orvel::test::EnvGuard listing("ORVEL_FAKE_LISTING",
+                                  orvel::test::fixture("database/listing.xml"));
+    MachineList old(2);
+    old[0].name = "neogeo";
+    old[0].isfavourite = true;
+    old[0].commandlines = {{"Default", "", 2}, {"Fast", "-nothrottle", 5}};
+    old[1].name = "gone";
+    old[1].isfavourite = true;
+    BuildOptions options;
+    options.regenerate = true;
+    options.carry_from = &old;
+    const Status result = f.build(options);
+    EXPECT_TRUE(result.ok()) << result.message();
+    EXPECT_FALSE(f.host.console.empty()); // MAME was asked
+    ASSERT_EQ(f.machines.size(), 9u);
+    EXPECT_EQ(find_machine(f.machines, "stale"), -1);
+    EXPECT_EQ(find_machine(f.machines, "gone"), -1);
+
+    // The data is carried over before the save, so the file holds it as well as the memory.
+    MachineList saved;
+    ViewList saved_view;
+    ASSERT_TRUE(load_database(f.settings, saved, saved_view, f.host));
+    for (const MachineList* list : {&f.machines, &saved}) {
+        SCOPED_TRACE(list == &saved ? "saved" : "in memory");
+        const Machine& neogeo = named(*list, "neogeo");
+        EXPECT_TRUE(neogeo.isfavourite);
+        ASSERT_EQ(neogeo.commandlines.size(), 2u);
+        EXPECT_EQ(neogeo.commandlines[0].commandline_bios, 2);
+        EXPECT_EQ(neogeo.commandlines[1].commandline_name, "Fast");
+        EXPECT_EQ(neogeo.commandlines[1].commandline_string, "-nothrottle");
+        EXPECT_EQ(neogeo.commandlines[1].commandline_bios, -1); // position 5 does not exist
+        EXPECT_FALSE(named(*list, "mslug").isfavourite);
+    }
+}
+
+TEST(BuildDatabase, AListThatCannotBeSavedStaysInMemory) {
+    Folders f;
+    copy_file(orvel::test::fixture("database/listing.xml"), f.listing());
+    // A file stands where the data folder should be, so nothing can be written below it.
+    f.settings.ORVEL_Data = f.dir.write("blocked", "x") + path_separator;
+    f.hold_old_lists();
+    EXPECT_TRUE(f.build().is(FailureKind::NotSaved));
+    // Unlike the other failures, this one comes after the new lists are complete.
+    ASSERT_EQ(f.machines.size(), 9u);
+    EXPECT_EQ(f.machines.front().name, "a2600");
+    EXPECT_EQ(f.view, (ViewList{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(BuildDatabase, ALeftOverListingIsReusedOnlyWhenComplete) {
     Folders f;
     const std::string full = orvel::test::read_all(orvel::test::fixture("database/listing.xml"));
